The macro tests check what a macro line sends, but never directly where its text ends and its comment begins. A fault there could cut a macro short or send its comment to the board. Test that boundary, escaped semicolons and carets included, and check that it agrees with the parser.

The loop over the good lines gives each whole `c.line` to `ParseMacroLine` and compares the result with `c.macro`. That covers what a key sends, but it never asks `MacroTextEnd` anything. That function is declared in the macro file header with a contract of its own: the position of the first ";" that no "^" escapes, or the line's length when there is none. If `ParseMacroLine` does its own scan, which I would have to check, the two could disagree while the loop still passes.

The rule is easy to get slightly wrong, because a caret can itself be escaped. Take "a^^;comment". The two carets are one escaped caret, so the comment begins at 3. A scan that only looks at the byte before the semicolon would treat it as escaped and return 11, the full length. In "^^^;x;y" the third caret does escape the first semicolon, so the answer is 5, while a scan that ignores escapes would return 3. The present lines notice neither mistake in `MacroTextEnd`; a direct comparison with 3 and 5 catches both.

I want two kinds of check. A small table of lines and positions pins the exact numbers, including a blank kept before the comment, a second semicolon inside a comment, a line that is only a comment, a line without a comment and an empty line. In the existing loop I also cut each line at `MacroTextEnd` and parse what is left, which must give the same `c.macro`. That ties the two functions together for every good line already there. Adding a position to each of those existing cases would also work, but it would mix two questions in one table and touch every row.

The second parse gets its own `Macro`, again starting with "left over", so that it cannot pass on the first parse's result. I leave malformed escapes out of the position table, since the loop over `bad` lines is about `ParseMacroLine` refusing them. The existing expectations stay as they are, and the header the file already includes declares everything I need.

@@ -39,6 +39,10 @@
     std::string error;
     EXPECT_TRUE(ParseMacroLine(c.line, &macro, &error)) << c.line;
     EXPECT_EQ(macro, c.macro) << c.line;
+    // Without its comment the line is the same macro.
+    Macro uncommented{"left over"};
+    EXPECT_TRUE(ParseMacroLine(c.line.substr(0, MacroTextEnd(c.line)), &uncommented, &error)) << c.line;
+    EXPECT_EQ(uncommented, c.macro) << c.line;
   }
   for (const char* bad : {"ab^", "a^1", "^ x", "^{"}) {
     Macro macro;
@@ -46,6 +50,23 @@
     EXPECT_FALSE(ParseMacroLine(bad, &macro, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(Macros, WhereTheTextEndsAndTheCommentBegins) {
+  struct Case {
+    std::string line;
+    size_t end;
+  } cases[] = {
+      {"a^;b;Shift-F1", 4},
+      {"a^^;comment", 3},
+      {"^^^;x;y", 5},
+      {"two words ;c", 10},
+      {"a;b;c", 1},
+      {";a comment only", 0},
+      {"PT^M", 4},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MacroTextEnd(c.line), c.end) << c.line;
 }
 
 TEST(Macros, KeysAndTheirLines) {
